The options tests check that SetValue refuses a disabled control, but they stop at the model and do not check what OK then stores. That should be pinned down, because a refused tick that still reached the settings would pass today. The same goes for other input the options logic cannot take: a choice index past the end, two unreadable ports at once or one beside a good port, a highlight row that does not exist, and a server entered without description, host or port. The program itself should behave as it does now.

The check box tests already try a forbidden change. With the enabling box off, SetValue must return false and model.Value must still equal the value read before. The firewall test does the same for proxy_enabled. Both look only at what the model shows, whereas what the user keeps is what AcceptInto copies into a settings record.

This gap matters because the two sides can drift apart. AcceptInto promises to copy every field the dialog shows, and it works from the model's edited record. If SetValue wrote the field and then returned false, while Value hid the change for a disabled control, the present assertions would still pass and OK would store a tick the user was never allowed to make. The new assertions therefore have to look at the record after acceptance.

Three tests need the same steps: copy the store's record, accept into the copy, and read one field as text. I put them into a fixture member, acceptedText, beside control. It uses test::fieldText, which takes any control regardless of whether its member is a QString, an int or a bool. Accepting into a copy matters because the expected value comes from store->record(), which has to stay as it was. Comparing two whole settings records would be shorter, but a failure would not say which field moved.

In the dependent loop the new assertion sits right after the refused change and before the enabler is ticked, since later the same change is legitimate. Take parseiso2022jp, whose default is false. With parseutf8 off, SetValue(dependent, true) returns false and Value stays false, and that is all the present lines establish. The new line also requires the accepted field to have the same text as the stored one. For confirmadvanced, which defaults to true, the refused value is false and the accepted field must still read as true.

A disabled control is one reason for refusal, and OptionsModel names a choice out of range as another. The new test walks the control table and tries choices.size() on every control of kind Choice, because that is the first index past the end. dccaccept, for instance, has the meanings 0, 1 and 2, so with three choices the test would try 3, expect false, and expect the value and the accepted field to stay at 0. Walking the table covers choice controls added later, and a counter guards against a loop that finds none and passes without checking anything. I leave -1 alone, because background_orientation uses it for none and I would be guessing at how its control treats it.

For ports the rule is different: text that is no number is not refused by SetValue but kept as typed, and AcceptInto leaves the stored number and returns one line for the console. The present test expects exactly one problem, so it would not notice an AcceptInto that stopped at the first bad port. It also does not combine a bad port with a good new one.

The new port test starts from 13000 and 3128, which differ from the defaults 12000 and 1080, so falling back to a default cannot pass for keeping the stored port. With dcc_port set to 12a and proxy_port set to 8080, the result must be one problem, 13000 and 8080. When proxy_port then becomes 12b, a fresh target must give two problems, 13000 and 3128. The target is copied from the record again before the second call, since otherwise it would still hold 8080 from the first. I check the number of problems and not their order, because the order is not promised.

The highlight test ends with Remove(5) returning false when one rule is left. Because this list is written to disk at once, a false result alone does not show that the remaining rule survived. I add the words in memory, the count, and the text of h1 read through a new IniFile, since the earlier after object is a snapshot and would not reflect a later write. I do not claim that the save callback stays uncalled; the contents are what matter to the user.

For servers the refusal happens in ServerList::fromEditor, which gives nothing when the description, host or port is empty. Each of the three is left out once while the other two are filled, so a dropped condition fails on its own line. A last call with all three present and the group empty must succeed and give the group Servers, which keeps a fromEditor that refuses everything from passing. It needs no servers.ini, because nothing is added to a page.

Everything here follows from documented behaviour, so the program does not need to change along with it. The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -48,6 +48,14 @@
     // Looks controls up by the name of their settings field, so the tests do not depend on the
     // order of the control table.
     int control(const char *name) const { return optionControlIndex(QString::fromLatin1(name)); }
+    // What the control's field would hold after OK. The edits go into a copy, so the store's record
+    // stays available for comparison.
+    QString acceptedText(const OptionsModel &model, int index) const
+    {
+        settings target = store->record();
+        model.AcceptInto(target);
+        return test::fieldText(target, index);
+    }
 
     // Declared first and therefore destroyed last: the folder is removed from disk only after the
     // store is gone.
@@ -191,6 +199,8 @@
         const QVariant before = model.Value(dependent);
         EXPECT_FALSE(model.SetValue(dependent, !before.toBool())) << c.name;
         EXPECT_EQ(model.Value(dependent), before) << c.name;
+        // OK must not carry the refused change into the record either.
+        EXPECT_EQ(acceptedText(model, dependent), test::fieldText(store->record(), dependent)) << c.name;
         model.SetValue(enabler, true);
         EXPECT_TRUE(model.IsEnabled(dependent)) << c.name;
         EXPECT_TRUE(model.SetValue(dependent, !before.toBool())) << c.name;
@@ -206,6 +216,27 @@
     EXPECT_FALSE(model.IsEnabled(enabled));
     EXPECT_FALSE(model.SetValue(enabled, true));
     EXPECT_FALSE(model.Value(enabled).toBool());
+    EXPECT_EQ(acceptedText(model, enabled), test::fieldText(store->record(), enabled));
+}
+
+TEST_F(OptionsModelTest, ChoicePastTheEndIsRefused)
+{
+    OptionsModel model(store->record());
+    const auto controls = optionControls();
+    int tried = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != OptionControl::Choice)
+            continue;
+        ++tried;
+        const int index = int(i);
+        const std::string name = controls[i].name().toString().toStdString();
+        const QVariant before = model.Value(index);
+        // Choices count from 0, so their number is the first index that names none of them.
+        EXPECT_FALSE(model.SetValue(index, int(controls[i].choices.size()))) << name;
+        EXPECT_EQ(model.Value(index), before) << name;
+        EXPECT_EQ(acceptedText(model, index), test::fieldText(store->record(), index)) << name;
+    }
+    EXPECT_GT(tried, 0) << "no choice control was tried";
 }
 
 TEST_F(OptionsModelTest, PortThatIsNoNumberKeepsTheStoredPort)
@@ -228,6 +259,26 @@
         EXPECT_TRUE(problems.front().contains(QStringLiteral("\"12a\" is not a number")))
             << problems.front().toStdString();
     }
+}
+
+TEST_F(OptionsModelTest, EachBadPortIsReportedOnItsOwn)
+{
+    // Neither number is a default, so falling back to a default would be noticed.
+    store->record().dcc_port = 13000;
+    store->record().proxy_port = 3128;
+    OptionsModel model(store->record());
+    model.SetValue(control("dcc_port"), QStringLiteral("12a"));
+    model.SetValue(control("proxy_port"), QStringLiteral("8080"));
+    settings target = store->record();
+    EXPECT_EQ(model.AcceptInto(target).size(), 1);
+    EXPECT_EQ(target.dcc_port, 13000);
+    EXPECT_EQ(target.proxy_port, 8080) << "a bad port does not hold back the good one";
+
+    model.SetValue(control("proxy_port"), QStringLiteral("12b"));
+    target = store->record();
+    EXPECT_EQ(model.AcceptInto(target).size(), 2);
+    EXPECT_EQ(target.dcc_port, 13000);
+    EXPECT_EQ(target.proxy_port, 3128);
 }
 
 TEST_F(OptionsModelTest, ColoredListsAsksOnlyOnTheOptionsPage)
@@ -327,6 +378,11 @@
     EXPECT_FALSE(after.hasKey(u"highlights", u"h2"));
     // A row past the end is refused with false.
     EXPECT_FALSE(rules.Remove(5));
+    // The remaining rule is untouched by that, in the list as well as on disk.
+    EXPECT_EQ(rules.Words(), QStringList{QStringLiteral("two words")});
+    const IniFile refused(store->iniPath());
+    EXPECT_EQ(refused.readInteger(u"highlights", u"count", 0), 1);
+    EXPECT_EQ(refused.readString(u"highlights", u"h1"), QStringLiteral("\"two words\",2,12"));
 }
 
 class ServerPageTest : public OptionsModelTest
@@ -400,6 +456,21 @@
     EXPECT_EQ(page.Shown()->key, 0);
 }
 
+TEST_F(ServerPageTest, EditorNeedsDescriptionHostAndPort)
+{
+    const QString name = QStringLiteral("My server");
+    const QString host = QStringLiteral("h.example");
+    const QString port = QStringLiteral("6667");
+    const QString none;
+    EXPECT_FALSE(ServerList::fromEditor(none, host, port, none, none, none));
+    EXPECT_FALSE(ServerList::fromEditor(name, none, port, none, none, none));
+    EXPECT_FALSE(ServerList::fromEditor(name, host, none, none, none, none));
+    // The other three may stay empty.
+    const auto entry = ServerList::fromEditor(name, host, port, none, none, none);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->group, QStringLiteral("Servers"));
+}
+
 TEST(SmileyPackInfoTest, PreviewWrapsBeforeTheRightEdge)
 {
     // The width is 75. Icons start at 3 and advance by 18, giving 3 and 21; a third at 39 plus the
